In the community tab, the only way to move to the neighbouring space is to tap its icon on the rail. That is slow for someone at a keyboard who is going through several spaces. Alt+Down should show the next space and Alt+Up the previous one, going round at either end, with the same effect as a tap: the space is selected and the selected channel is cleared. The keys should work only while focus is inside the tab, and clicking a plain area of the tab should be enough to put it there. Each press moves one space, even if held. With fewer than two spaces, nothing happens.

The tab follows two cells. Its constructor watches `serversProvider` and `selectedServerIdProvider`, and either change leads to `rebuild()`. Nothing in that wiring reacts to a key, so the selection only moves when something else writes the selected id. In practice that is a tap on the rail, which selects the space and clears the selected channel. I want the keyboard to be a second source of that same write.

Because `rebuild()` already runs whenever the selected id changes, the keys don't have to touch the rail or the panel. They only have to work out the right id and store it, and the existing watcher does the rest. If I called the rail or the panel directly, there would be a second path to keep in step with the first. I also clear `selectedChannelIdProvider` after setting the space, since otherwise a channel of the old space would stay selected beside the new one. The set is synchronous, so `rebuild()` runs before the channel is cleared, which matches the order in which a tap is described.

The starting point of a step needs care. The selected id can be none, or it can name a space that is no longer in the list, and in both cases the tab shows the first space. Stepping from the raw id would then have no position to start from. I therefore resolve the shown space through `shownServer()`, the same rule `rebuild()` uses, and look up its position in the list. The search always ends, because the shown space came from that same list.

Take spaces A, B and C with nothing selected. A is on screen, and today Alt+Down leaves the selected id at none because the tab has no handler for it. With the step in place the position is 0, so Alt+Down gives (0 + 1 + 3) % 3 = 1 and selects B, while Alt+Up gives (0 - 1 + 3) % 3 = 2 and selects C. From C, Alt+Down gives (2 + 1 + 3) % 3 = 0 and returns to A. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 3 is -1, which is not a valid index.

With no spaces `shownServer()` gives none, and with one space a step would only lead back to itself. Both cases return early without writing anything. That matters for the single space: writing its id would turn an empty selection into an explicit one and would also clear the channel, although the user has gone nowhere.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`, because an override has to be declared in the class, and a key event also reaches the tab only if the focused child ignores it. The context is `Qt::WidgetWithChildrenShortcut` and not the default window context. A page lying over the tab in the same window could leave the tab technically visible, and a window-wide shortcut would then switch spaces behind that page. The price is that focus must be inside the tab, so I give the tab `Qt::ClickFocus`. A click on an area whose own widget doesn't take focus then falls to the tab. That is a small visible change, because such a click can now take focus from a widget elsewhere.

I turn auto-repeat off. Each step hands the panel a new space, and the panel probably loads data for its channels, so holding the key would race through spaces nobody is reading. Alt with the vertical arrows fits a rail that runs top to bottom. Whether another part of the program already uses those two combinations inside this tab still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should show and focus the tab with three spaces, send Alt+Down and Alt+Up, and check the selected id after each, including both ends. It should also start once from an id that matches no space, confirm that the selected channel becomes none after a step, and confirm that with a single space neither cell changes. One more case should put focus in a sibling widget and check that the keys then do nothing.

@@ -3,7 +3,8 @@
  * the selected server id. Either cell's watcher leads to rebuild(), which resolves the space
  * through shownServer(), hands the result to the rail and then shows the placeholder or the
  * channel panel. That panel is created for the first space shown and afterwards given each later
- * one.
+ * one. While the focus is inside the tab, Alt+Up and Alt+Down select the previous and the next
+ * space; they only write the selection cells, and the watchers do the rest.
  */
 #include "features/home/community_tab.h"
 
@@ -16,7 +17,9 @@
 #include "state/ready_views.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace zuno {
@@ -33,6 +36,36 @@
         return std::nullopt;
     return servers.first();
 }
+
+namespace {
+
+// The id of the space `step` places after the shown one (before it when negative), going round at
+// either end; none without a second space to go to.
+std::optional<QString> steppedServerId(const QList<StoatServer> &servers, const std::optional<QString> &selectedId,
+                                       int step)
+{
+    const qsizetype count = servers.size();
+    const std::optional<StoatServer> shown = shownServer(servers, selectedId);
+    if (!shown || count < 2)
+        return std::nullopt;
+    qsizetype at = 0;
+    while (servers.at(at).id() != shown->id())
+        ++at;
+    return servers.at((at + step + count) % count).id();
+}
+
+// Does what a tap on the rail does: selects the space and clears the selected channel.
+void stepSpace(ProviderContainer &container, int step)
+{
+    auto &selected = container.get(selectedServerIdProvider);
+    const std::optional<QString> next = steppedServerId(container.get(serversProvider).peek(), selected.peek(), step);
+    if (!next)
+        return;
+    selected.set(next);
+    container.get(selectedChannelIdProvider).set(std::nullopt);
+}
+
+} // namespace
 
 CommunityTab::CommunityTab(ProviderContainer &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -58,6 +91,17 @@
     row->addWidget(pane, 1);
     subs_ += container.get(serversProvider).watch([this](const QList<StoatServer> &) { rebuild(); });
     subs_ += container.get(selectedServerIdProvider).watch([this](const std::optional<QString> &) { rebuild(); });
+    // The keys need the focus inside the tab, so that they do nothing behind a page lying over it;
+    // a click on any plain area brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSpace(container_, step); });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     rebuild();
 }
 
